When the target of an `AtomicFileWriter` is a symbolic link, a write replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who keeps a save or settings file elsewhere and links to it loses that arrangement on the first write.

A write should leave the link alone and atomically replace the file it leads to, creating that file if it is missing. `TempPath()` and `RemoveLeftovers()` should follow suit, with leftovers beside the link still cleared. A link to a folder should now fail the write. Endless links and ordinary targets should behave as today.

`Write` takes its folder from `FolderOf(m_Target)`, builds its temporary name from `m_Target`, and finishes with `::rename(temp.c_str(), m_Target.c_str())`. None of these places asks whether `m_Target` is a symbolic link. The rename system call does not follow a link in the last component of its destination, so it replaces the link itself.

Take a target `config/prefs.txt` that is a link to `../shared/prefs.txt`. Today the folder is `config`, the temporary file is `config/prefs.txt.tmp`, and the rename turns `config/prefs.txt` into a regular file. `shared/prefs.txt` keeps its old contents, and the result of the write gives no hint that the two have parted. A reader that opens `config/prefs.txt` sees the new data, so the loss only shows when somebody looks at the shared file.

The cure is to work out which file has to be replaced before anything else happens, and then to use that path for the folder, the temporary name and the rename alike. Changing only the rename destination is not enough. The temporary file would still be beside the link, and the linked file may be on another file system, where rename fails with `EXDEV`. The folder matters too, because it is flushed so that the rename lasts, and that flush only helps if it covers the folder in which the rename took place.

I considered opening the linked file and writing into it directly, which would also keep the link. That gives up the purpose of this class, since a crash halfway through would leave a torn file. The temporary file and the rename have to stay, only in the right folder.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but both do more than I want. `canonical` needs the file to exist, while a first save often has no file yet. `weakly_canonical` would also rewrite the folders along the way, so ordinary targets could get different paths in `TempPath()` and in error texts. A small walk with `read_symlink` touches the last component only. `read_symlink` reports an error for anything that is not a link, including a missing file, and the walk ends there with the path it has reached. For a target that is not a link, that is the path exactly as the caller gave it.

Each link's text has to be read relative to the folder that holds the link. `FolderOf(current) / next` does this, and `operator/` already lets an absolute `next` replace the left side. A bare name such as `save.dat` gets `.` as its folder, so a link from it to `real.dat` yields `./real.dat`. I leave any `..` in place instead of normalising the path as text, because a folder on the way may itself be a link, and then removing `..` lexically can name a different folder.

With these rules the first example gives the destination `config/../shared/prefs.txt`. The temporary file becomes `config/../shared/prefs.txt.tmp`, the rename lands on the shared file, and `config/prefs.txt` is still a link. For a plain `save.dat` the first `read_symlink` fails, so the destination is `save.dat`, the folder is `.` and the temporary name is `save.dat.tmp`, which are the values it has now.

Links can also form a loop, so the walk needs a bound. Linux follows at most 40 links in one lookup, and I use the same number, so a chain that the system can open is also one that the walk can finish. The loop runs one round more than that, because after the fortieth link one further read is needed to learn that the chain has ended. If there is still a link after that, the function returns the original path and the write replaces the link as it does today. An error would be possible there, but an endless link names no file that could be protected, and today such a save succeeds.

`TempName` is a private member declared in the header with only the `alternative` parameter, and its signature has to stay. If `Write` kept calling it, the link would be resolved again for each name, and a link changed in the meantime could put the temporary file and the rename destination in different folders. I therefore move the name building into a free function, `TempNameBeside`, which takes the file explicitly. `Write` resolves once and passes the same destination everywhere, while `TempName` becomes a thin wrapper that resolves for its own callers. `TempPath()` thus keeps naming the file that a write would use.

Resolving in the constructor would also give a single answer, but it would fix that answer for the lifetime of the writer. `PlayerPrefs` keeps its writer as a member, so a link that somebody redirects while the game runs would be ignored. One resolution at the start of each `Write` handles that case, and it costs one extra system call for an ordinary target.

`RemoveLeftovers` needs the same treatment, since crashed writes now leave their files beside the linked file. It should not forget the names beside the link, however. A crash may have happened before the target was turned into a link, or under the present behaviour, and those files are cleared today. So it clears the names beside the resolved file first, and then those beside `m_Target` if the two paths differ. For an ordinary target they are equal, and the loop over the names runs once, from 0 up to and including `MaxTempAlternatives`, as before.

Two outcomes become stricter, and both follow from the design. If the link leads to a folder, the rename now meets that folder and fails, whereas today the link is replaced. This is the same failure that a target which is itself a folder gets. The other case is a linked file in a folder where the process may not create files. There the write fails when it creates the temporary file, even if the linked file itself is writable, because an atomic replacement needs that permission. The message for a failed rename should name the destination, since that is the path the system refused. For ordinary targets the text stays the same.

A link whose file is missing deserves a deliberate answer as well. The walk ends at the missing path, and `Write` is documented to create a missing folder, so the file comes into being where the link points and the link starts to work. Replacing the link in that case would surprise someone who sets up the link before the first save.

Tests should pin down a relative link into another folder: after a write, the link is still a link and the linked file holds the new contents. Further cases are an absolute link, a chain of two links, a link to a missing file, and a link that points to itself, which should end up as a regular file. `TempPath()` should lie beside the linked file, and `RemoveLeftovers()` should clear a file planted at that name as well as one beside the link. A hook that stops at `Step::Closed` should leave both the link and the old contents of the linked file intact.

@@ -3,7 +3,8 @@
  * temporary file beside the target, flushes and closes it, renames it over the target, then
  * flushes the folder so the rename itself lasts. After each stage a hook may stop the write, which
  * leaves the disk as a crash at that point would. RemoveLeftovers clears the temporary names that
- * Write can use.
+ * Write can use. When the target is a symbolic link, the link stays and the file it leads to is the
+ * one replaced, with the temporary file beside that file.
  */
 #include "engine/platform/AtomicFileWriter.h"
 
@@ -52,6 +53,32 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Linux gives up on a lookup after this many links, so a longer chain could not be read either.
+constexpr int MaxLinksFollowed = 40;
+
+// The file a write has to replace: the path itself or, when a symbolic link stands there, whatever
+// the link leads to, which need not exist yet. A chain without an end names no file, so the path is
+// then given back as it came and the link itself is replaced.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path current = path;
+    // One round more than the links allowed, because the last round finds that the chain has ended.
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed)
+    {
+        // Reading fails on anything but a link, a missing file included, so the walk ends there.
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, notALink);
+        if (notALink)
+        {
+            return current;
+        }
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, as a folder may be a link too.
+        current = FolderOf(current) / next;
+    }
+    return path;
+}
+
 // Owns a file descriptor so every early return closes it.
 class FileDescriptor
 {
@@ -91,25 +118,11 @@
     return (errno == EISDIR || errno == EPERM) && ::rmdir(path.c_str()) == 0;
 }
 
-} // namespace
-
-AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : m_Target(std::move(target)) {}
-
-void AtomicFileWriter::SetStepHook(StepHook hook)
-{
-    m_StepHook = std::move(hook);
-}
-
-std::filesystem::path AtomicFileWriter::TempPath() const
-{
-    return TempName(0);
-}
-
-// For "save.dat", 0 gives "save.dat.tmp" and 2 gives "save.dat.tmp.2". Staying in the target's
+// For "save.dat", 0 gives "save.dat.tmp" and 2 gives "save.dat.tmp.2". Staying in the file's
 // folder keeps the rename within one folder.
-std::filesystem::path AtomicFileWriter::TempName(int alternative) const
-{
-    std::filesystem::path temp = m_Target;
+std::filesystem::path TempNameBeside(const std::filesystem::path& file, int alternative)
+{
+    std::filesystem::path temp = file;
     temp += ".tmp";
     if (alternative > 0)
     {
@@ -118,11 +131,43 @@
     return temp;
 }
 
+// Clears the temporary names beside one file; a name that stays blocked does not stop the rest.
+void ClearTempNames(const std::filesystem::path& file)
+{
+    for (int alternative = 0; alternative <= AtomicFileWriter::MaxTempAlternatives; ++alternative)
+    {
+        ClearName(TempNameBeside(file, alternative));
+    }
+}
+
+} // namespace
+
+AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : m_Target(std::move(target)) {}
+
+void AtomicFileWriter::SetStepHook(StepHook hook)
+{
+    m_StepHook = std::move(hook);
+}
+
+std::filesystem::path AtomicFileWriter::TempPath() const
+{
+    return TempName(0);
+}
+
+// The name a write started now would use, so a target that is a link is followed first.
+std::filesystem::path AtomicFileWriter::TempName(int alternative) const
+{
+    return TempNameBeside(FollowLinks(m_Target), alternative);
+}
+
 void AtomicFileWriter::RemoveLeftovers() const
 {
-    for (int alternative = 0; alternative <= MaxTempAlternatives; ++alternative)
-    {
-        ClearName(TempName(alternative));
+    const std::filesystem::path destination = FollowLinks(m_Target);
+    ClearTempNames(destination);
+    // A write that crashed before the target became a link left its file beside the link.
+    if (destination != m_Target)
+    {
+        ClearTempNames(m_Target);
     }
 }
 
@@ -134,7 +179,10 @@
 
 AtomicFileWriter::Result AtomicFileWriter::Write(std::string_view contents) const
 {
-    const std::filesystem::path folder = FolderOf(m_Target);
+    // Followed once per write, so the temporary file and the rename stay in the same folder even if
+    // the link is changed meanwhile.
+    const std::filesystem::path destination = FollowLinks(m_Target);
+    const std::filesystem::path folder = FolderOf(destination);
     std::filesystem::path temp;
     // Unlike failed, this leaves the temporary file in place, because an interruption stands for a
     // crash.
@@ -165,11 +213,11 @@
     int alternative = 0;
     // If the last name is blocked too, the loop still ends there and the exclusive open below
     // reports the failure.
-    while (!ClearName(TempName(alternative)) && alternative < MaxTempAlternatives)
+    while (!ClearName(TempNameBeside(destination, alternative)) && alternative < MaxTempAlternatives)
     {
         ++alternative;
     }
-    temp = TempName(alternative);
+    temp = TempNameBeside(destination, alternative);
     FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!file.IsOpen())
     {
@@ -220,9 +268,10 @@
         return interrupted(Step::Closed);
     }
 
-    if (::rename(temp.c_str(), m_Target.c_str()) != 0)
-    {
-        return failed(Failure("could not replace", m_Target, errno));
+    // A rename onto a link would replace the link, so it goes to the file at the end of it.
+    if (::rename(temp.c_str(), destination.c_str()) != 0)
+    {
+        return failed(Failure("could not replace", destination, errno));
     }
     if (!Reached(Step::Renamed))
     {
